`colorScaffolds` silently loses scaffolds when its list is not sorted by first chosen feature. An entry that starts at a later feature, or one with no choice at all, can make the function ignore scaffolds after it, so their support never reaches a color. The result should be independent of the order of the list. Lists that are already sorted must give the same colors as today.

`colorScaffolds` walks the features with a single index, `next`, into the scaffold list. For feature `f` it collects entries as long as `scaffolds[next].first == f`, then steps over entries whose `first` is below `f`. This works only if `first` never decreases along the list. Otherwise the collecting loop stops at the first entry that does not match, and by the time `next` reaches the entries behind it, their feature may have passed. The second loop then discards them as out of step, without any error.

Take two features and a list holding `{-1,1}` with support 5, followed by `{0,-1}` with support 3. At `f` = 0 the front entry has `first` 1, so the group is empty. At `f` = 1 that entry is collected, and `{0,-1}`, whose `first` is 0, is then skipped, so its support of 3 is lost. An entry without choices does similar harm at the front: with `{-1,-1}` ahead of `{1,0}`, the group for feature 0 is built before the `first` of -1 is stepped over, so it stays empty. At feature 1, `{1,0}` is dropped as well. The comment says that entries with none chosen are skipped, but here a valid scaffold goes with them.

Moving the skipping loop ahead of the collecting loop would cure the second example but not the first. Sorting a copy of the list with `ScaffoldOrder` would cure both, but it copies every choice vector just to find out which feature each scaffold starts at, and `first` already says that. Throwing on an unsorted list would reject input that has a perfectly clear meaning. I prefer to put pointers into one group per feature, indexed by `first`, and then sort each group by support and choice exactly as now. In the first example, feature 0 gets `{0,-1}` and feature 1 gets `{-1,1}`; the two do not contradict each other, so the merging should join them into `{0,1}` with score 8. In the second, `{1,0}` lands in the group for feature 0.

Entries with a negative `first` belong to no group and are left out, which is what the present comment intends. An entry whose `first` is at or beyond the feature count is never collected today, and the bounds check keeps it that way. For a sorted list each group receives the same scaffolds in the same sequence as before, so the colors do not change. The assembler passes the output of `scaffoldList` on a `ScaffoldMap`, which is already in that order, so its results stay as they are. Two entries that tie on both support and choice are interchangeable, so no dependence on list order remains. The comment at the top, which demands sorted scaffolds, becomes false and has to be reworded.

A test should pass one set of scaffolds in sorted, reversed and mixed order and expect equal colors and scores. It should also put a scaffold without choices at the front and check that the others still count.

@@ -3,8 +3,8 @@
  * haplotypes. Each read becomes a vector with one allele index per feature, -1 where it shows
  * none; equal vectors are counted in a map and the rare ones dropped. The map is flattened into
  * scaffolds that know the span of their choices, and scaffolds that do not contradict each other
- * are merged greedily into scored colors. The merging walks features in order, so it needs the
- * scaffolds sorted by first chosen feature, as ScaffoldOrder sorts them.
+ * are merged greedily into scored colors. The merging walks features in order and groups the
+ * scaffolds by first chosen feature itself, so their order in the list does not matter.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -120,20 +120,30 @@
   return true;
 }
 
+namespace {
+
+// One group per feature with the scaffolds that choose there first, best supported first. The
+// list may come in any order; a scaffold without choices belongs to no group.
+std::vector<std::vector<const Scaffold*>> groupByFirstChoice(
+    const std::vector<Scaffold>& scaffolds, size_t featureCount) {
+  std::vector<std::vector<const Scaffold*>> groups(featureCount);
+  for (const Scaffold& s : scaffolds)
+    if (s.first >= 0 && static_cast<size_t>(s.first) < featureCount) groups[s.first].push_back(&s);
+  for (std::vector<const Scaffold*>& group : groups)
+    std::stable_sort(group.begin(), group.end(), [](const Scaffold* a, const Scaffold* b) {
+      if (a->support != b->support) return a->support > b->support;
+      return a->choice > b->choice;
+    });
+  return groups;
+}
+
+}  // namespace
+
 std::vector<Color> colorScaffolds(const std::vector<Scaffold>& scaffolds,
                                   const std::vector<Feature>& features, int32_t maxHaplotype,
                                   const std::function<void(const std::vector<Color>&)>& beforeDefaults) {
   std::vector<Color> colors;
-  size_t next = 0;
-  for (int32_t f = 0; f < static_cast<int32_t>(features.size()); ++f) {
-    std::vector<const Scaffold*> group;
-    while (next < scaffolds.size() && scaffolds[next].first == f) group.push_back(&scaffolds[next++]);
-    // Entries whose first choice is out of step (none chosen) are skipped.
-    while (next < scaffolds.size() && scaffolds[next].first < f) ++next;
-    std::stable_sort(group.begin(), group.end(), [](const Scaffold* a, const Scaffold* b) {
-      if (a->support != b->support) return a->support > b->support;
-      return a->choice > b->choice;
-    });
+  for (const auto& group : groupByFirstChoice(scaffolds, features.size())) {
     for (const Scaffold* s : group) {
       Color* best = nullptr;
       double bestScore = -1.0;
